The camera's coordinate conversions are hard to read. World, screen, target and viewport values sit in one-letter locals such as `s`, `t`, `w` and `r`, and the vertical flip between screen and target pixels is written out by hand in four places. The view used when there is no camera is a pair of bare literals. A reader has to work out which space each value is in, and a mixed-up y axis is easy to miss. Please make the source state the spaces and the flip clearly. Results and public signatures must stay exactly as they are.

This is a readability change to code whose main job is to move points between coordinate spaces. Four spaces meet here: world units, screen pixels, target pixels and viewport fractions. Two of them, screen and target, are both in pixels on the same screen and differ only in the direction of y. A mistake between those two compiles without complaint, and the result still looks like a plausible point. The names in the source are therefore the main protection a maintainer has, and at present they say very little.

In `WorldToScreenPoint` the geometry is `s` and the mapped point is `t`. In `ScreenToWorldPoint` the geometry is `s` again and the result is `w`. In `WorldBounds`, however, `w` is half the width of the view and `c` is its centre. The viewport conversions use `r` for the view area. The same letter means a world point in one function and a length in another, so each body has to be decoded separately.

The flip itself appears as `s.height - t.y`, `s.height - screen.y` or `s.height - p.y` in four functions: `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenToWorldThroughMain` and `WorldToScreenThroughMain`. The comment at the top of the file explains it in one sentence, but the functions show only a subtraction. In the two inverse conversions the subtraction is also buried inside the argument of `Apply`, so the intermediate target point never gets a name at all.

I want one small file-local function, `FlipY`, which takes a point and the screen geometry and returns the point with y measured from the opposite edge. I considered a pair of functions, one per direction, but both would have the same body, because subtracting from the height twice returns the first value. One function with a comment saying that it serves both directions is more honest. The direction is then visible from the names around the call: a variable called `target` goes in or comes out.

For the names, I use the word for the space: `world`, `screen`, `target` and `viewport` for points, `geometry` for a local `ScreenGeometry`, and `view` for the view area's rectangle. The existing parameters of the member conversions already follow this, so the locals only have to join in. The two free functions that go through the main camera take a parameter called `p` today. I rename these to `screenPoint` and `worldPoint`, which say what the caller must pass; parameter names in a definition do not affect callers.

The header comment should carry the vocabulary, since a convention that is not written down will fade. I replace its sentence about y with a short table that gives each space's units, origin and direction of y, followed by a line that points to `FlipY`. Without that, the old sentence would remain true but would not tell the reader that the names are deliberate.

`MainWorldToTargetMatrix` ends with `{0, 0}` and `10` when `Camera::main()` returns null. These numbers describe the view of a new camera at the origin, but nothing at that spot says so. I give them names, `kFallbackCenter` and `kFallbackOrthographicSize`, with a comment that states the intent. I could build the value from a temporary `Camera` instead, but creating a component just to read one default is more machinery than the case deserves, so the constant stays a literal.

The arithmetic has to stay the same, and a worked example shows that it does. Take a screen 960 pixels high and suppose the matrix maps a world point to target (318, 384). Today `WorldToScreenPoint` returns x 318 and y 960 - 384 = 576. With the new lines `FlipY` receives (318, 384) and returns (318, 576), and the depth is still `world.z` minus the camera's z. In the other direction, screen (318, 576) becomes target (318, 384) before the inverse matrix is applied, which is exactly the point that the inline expression builds now.

`WorldBounds` also keeps its values. For a camera centred at (0, 0) with size 10 and aspect 0.5625, the present lines compute `h` = 10 and `w` = 5.625 and return the corner (-5.625, -10) with a size of 11.25 by 20. With `halfWidth` and `halfHeight` the same products are formed, so the rectangle is the same. Its comment quotes `h` and `w` by name, so it has to be reworded along with the variables or it would refer to names that no longer exist.

There are a few details to respect. `geometry.height` is an int and the point's y is a float, so the subtraction is carried out in float inside `FlipY`, just as it is inline. Returning a `Vec2` together with a depth relies on the `Vec3` constructor that `ScreenToWorldPoint` already uses for its own result. In `aspect` the test for a height above 0 and the fallback to `kViewAspect` stay as they are; only the rectangle's name changes. The viewport conversions keep their divisions and their handling of z.

Pointer input and gameplay code both rely on these conversions to find the world point under a finger, so an accidental change of sign would be felt at once. The existing camera tests already check both directions against expected points, and they should pass without modification. If I wanted one further check, it would be a round trip with no camera in the scene: `WorldToScreenThroughMain` followed by `ScreenToWorldThroughMain` should return the starting point within a small tolerance. That would exercise the named fallback view and both uses of the flip together.

@@ -1,8 +1,14 @@
 /*
  * Maps between world units, target pixels, screen points and viewport points for the current
  * screen. Enabling and disabling cameras maintains one shared list, and main() searches it for the
- * camera that draws the world. Conversions go through WorldToTargetMatrix or its inverse. Target y
- * runs down while screen y runs up, so crossing between the two flips y against the screen height.
+ * camera that draws the world. Conversions go through WorldToTargetMatrix or its inverse.
+ *
+ * Four spaces meet here, and the conversions name each point after the space it is in:
+ *   world     world units, y up
+ *   screen    pixels from the bottom-left corner of the screen, y up
+ *   target    pixels from the top-left corner of the same screen, y down
+ *   viewport  (0, 0) at the view area's bottom-left to (1, 1) at its top-right, y up
+ * Screen and target points differ only in the direction of y; FlipY crosses between them.
  */
 #include "platform/engine/render/camera.h"
 
@@ -24,6 +30,15 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The view used while no camera is active and enabled: the one a new Camera at the origin gives.
+constexpr Vec2 kFallbackCenter{0, 0};
+constexpr float kFallbackOrthographicSize = 10;
+
+// Turns a screen point into a target point, and a target point into a screen point: either way y
+// is measured from the opposite edge of the screen, so one subtraction serves both directions. On
+// a screen 960 high, y 200 becomes 760 and 760 becomes 200.
+Vec2 FlipY(Vec2 point, const ScreenGeometry& geometry) { return {point.x, geometry.height - point.y}; }
 }  // namespace
 
 void Camera::OnEnable() { enabledCameras().push_back(this); }
@@ -46,18 +61,19 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : kViewAspect;
+    Rect view = pixelRect();
+    return view.height > 0 ? view.width / view.height : kViewAspect;
 }
 
 Rect Camera::pixelRect() const { return CurrentScreen().viewport; }
 
 Rect Camera::WorldBounds() const {
-    Vec2 c = transform().position().xy();
-    // Size 10 with aspect 0.5625 gives h = 10 and w = 5.625, so a rectangle 11.25 wide and 20
-    // high.
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    Vec2 center = transform().position().xy();
+    // Size 10 with aspect 0.5625 gives a half height of 10 and a half width of 5.625, so a
+    // rectangle 11.25 wide and 20 high.
+    float halfHeight = orthographicSize;
+    float halfWidth = orthographicSize * aspect();
+    return {center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
 Affine2 Camera::WorldToTargetMatrix(const ScreenGeometry& screen) const {
@@ -66,27 +82,28 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    ScreenGeometry s = CurrentScreen();
-    Vec2 t = WorldToTargetMatrix(s).Apply(world.xy());
-    return {t.x, s.height - t.y, world.z - transform().position().z};
+    ScreenGeometry geometry = CurrentScreen();
+    Vec2 target = WorldToTargetMatrix(geometry).Apply(world.xy());
+    return {FlipY(target, geometry), world.z - transform().position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    ScreenGeometry s = CurrentScreen();
-    Vec2 w = WorldToTargetMatrix(s).Inverse().Apply({screen.x, s.height - screen.y});
+    ScreenGeometry geometry = CurrentScreen();
+    Vec2 target = FlipY(screen.xy(), geometry);
+    Vec2 world = WorldToTargetMatrix(geometry).Inverse().Apply(target);
     // Adds back the camera z that WorldToScreenPoint subtracted, so the two are inverses in depth
     // too.
-    return {w, transform().position().z + screen.z};
+    return {world, transform().position().z + screen.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    Rect r = pixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    Rect view = pixelRect();
+    return {(screen.x - view.x) / view.width, (screen.y - view.y) / view.height, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    Rect view = pixelRect();
+    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, viewport.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
@@ -95,18 +112,19 @@
 
 Affine2 MainWorldToTargetMatrix(const ScreenGeometry& screen) {
     if (Camera* c = Camera::main()) return c->WorldToTargetMatrix(screen);
-    return WorldToTargetMatrix(screen, {0, 0}, 10);
+    return WorldToTargetMatrix(screen, kFallbackCenter, kFallbackOrthographicSize);
 }
 
-Vec2 ScreenToWorldThroughMain(Vec2 p) {
-    ScreenGeometry s = CurrentScreen();
-    return MainWorldToTargetMatrix(s).Inverse().Apply({p.x, s.height - p.y});
+Vec2 ScreenToWorldThroughMain(Vec2 screenPoint) {
+    ScreenGeometry geometry = CurrentScreen();
+    Vec2 target = FlipY(screenPoint, geometry);
+    return MainWorldToTargetMatrix(geometry).Inverse().Apply(target);
 }
 
-Vec2 WorldToScreenThroughMain(Vec2 p) {
-    ScreenGeometry s = CurrentScreen();
-    Vec2 t = MainWorldToTargetMatrix(s).Apply(p);
-    return {t.x, s.height - t.y};
+Vec2 WorldToScreenThroughMain(Vec2 worldPoint) {
+    ScreenGeometry geometry = CurrentScreen();
+    Vec2 target = MainWorldToTargetMatrix(geometry).Apply(worldPoint);
+    return FlipY(target, geometry);
 }
 
 }  // namespace engine
